In `OsServices`, `localIp` and `ipv4Addresses` are harder to follow than the work they do. The order of preference between addresses is buried inside `localIp`, next to a hand-written search for the best entry. `ipv4Addresses` builds its entries in two places, each with its own version of the loopback rule, so a change to one can miss the other. Please simplify this code so that the preference order stands on its own and list entries are built one way. Callers must get the same addresses, flags, order and return values as today.

Two related things are tangled here. `localIp` fetches the list from `ipv4Addresses`, defines a `rank` lambda, then walks the list with a nullable `best` pointer and keeps whichever entry ranks lower. `ipv4Addresses` produces the entries, once for addresses that an adapter reports and once for addresses that only the host name resolves to. Nothing is wrong in the results. The trouble is that the rules are spread over mechanics that hide them.

The ranking is the real content of `localIp`, yet it is described twice: once in prose at the top of the function, and again as numbers above the lambda. A reader has to merge both comments and then check the loop to learn what happens on a tie. Moving the ranking into a file-local function, `addressRank`, lets one comment carry both the order and the reason why loopback comes last. `localIp` then only says that it wants the lowest rank.

For the search itself, `std::min_element` fits exactly. The present loop replaces `best` only when the new rank is strictly less, so the first of several equally ranked entries is kept. `std::min_element` also returns the first smallest element when its comparison is strict, and `addressRank(a) < addressRank(b)` is strict. The `std::any_of` call in `ipv4Addresses` already relies on the same header, so no new include is needed.

Take a list whose first entry is loopback, whose second is up without the host name flag, and whose third is up with it. The ranks are 3, 1 and 0. The current loop moves `best` from the first entry to the second and then to the third, and `std::min_element` also ends on the third. If the third entry lacks the flag, the ranks are 3, 1 and 1, and both forms stop at the second entry because the third is not strictly lower.

The empty list deserves attention, because the null pointer currently covers it. With no entries, `best` stays null, `localIp` returns false and `address` is not written. With the algorithm, the result equals `all.cend()`, so the check becomes a comparison with that iterator. It has to come before `best->address` is read. The output parameter is still left alone when the function returns false.

On the list side, an entry counts as loopback when its adapter has the `IsLoopBack` flag or when the address itself is in the loopback range. The adapter loop spells out both halves, while the host name branch writes only `a.isLoopback()`, since it has no adapter to ask. That is the same rule with one input fixed to false. A small `describeAddress` function can state the rule once and take the adapter's loopback state as a parameter, and both branches can then build their entries through it.

The comment's own example, 127.0.1.1, shows that the host name branch keeps its result. Today, when no adapter lists that address, the appended entry has `up` true, `loopback` true from `a.isLoopback()`, and `hostName` true. With `describeAddress(a, true, false, true)`, the loopback field is `false || address.isLoopback()`, which is again true. For a host name address outside the loopback range, both forms give false. In either version the 127.0.1.1 entry ranks 3 despite being up and named, because loopback is tested first.

Inside the adapter loop, the up and loopback states belong to the interface and not to each of its addresses. I therefore compute them once next to `flags`, before the loop over `addressEntries()`. This turns the nested initializer into one readable call. The states come from the same `flags` value as before, so every address of an adapter gets the same answer. The IPv4 filter stays where it is: it is a single comparison, and wrapping it would add a name without removing a rule.

It is tempting to drop the second loopback test from the ranking, since `describeAddress` already sets the field. I keep it, because `ipv4Addresses` is virtual and a replacement may supply entries whose `loopback` field is false although the address text is a loopback one. Removing the test would move such an entry from rank 3 to a better rank and change what `localIp` picks. The new comment says why the address is tested as well as the flag, so the apparent repetition does not get cleaned away later.

Both functions keep their signatures, and the two helpers stay in unnamed namespaces, so nothing outside needs to change. The existing `OsServices` tests already compare the return value of `localIp` with whether an address was expected. The cases worth pinning are the empty list with an untouched output string, a tie between two up addresses, a down address against loopback, and a loopback address whose flag is false. The description at the top of the file should also name the ranking, since that is now where a maintainer would look to change the preference.

@@ -2,7 +2,8 @@
  * Holds the real platform calls behind `OsServices`: starting and running programs, opening URLs
  * and terminals, setting the clock and listing the machine's addresses. `runCommand` and
  * `openTerminal` both locate programs through `resolveProgram`, and only start a path that
- * `isRunnableProgram` accepts. `localIp` ranks the list built by `ipv4Addresses`. `services()`
+ * `isRunnableProgram` accepts. `ipv4Addresses` builds the address list, and `localIp` takes its
+ * first entry with the lowest `addressRank`. `services()`
  * returns the installed replacement first, then the installed default, then one real instance
  * created on first use. The pointers are only stored, never owned, so each installed object must
  * outlive its installation.
@@ -159,30 +160,49 @@
     return QString();
 }
 
+namespace {
+
+// The order in which `localIp` prefers addresses, lowest first: 0 for up with the host name's
+// address, 1 for up otherwise, 2 for down and 3 for loopback. Loopback comes last even when it
+// is up, since the platform cannot tell computers apart by it. The address is tested as well as
+// the flag, because a replacement's `ipv4Addresses` may leave the flag unset.
+int addressRank(const NetworkAddress &a)
+{
+    if (a.loopback || QHostAddress(a.address).isLoopback())
+        return 3;
+    if (!a.up)
+        return 2;
+    return a.hostName ? 0 : 1;
+}
+
+} // namespace
+
 bool OsServices::localIp(QString &address)
 {
-    // An address of an adapter that is up, the host name's first; one that is down
-    // next; loopback only when this computer has nothing else, since the platform
-    // cannot tell computers apart by it.
     const QList<NetworkAddress> all = ipv4Addresses();
-    // Ranks are 0 for up with the host name's address, 1 for up otherwise, 2 for down and 3 for
-    // loopback. Loopback is tested first, so an up loopback address still ranks 3.
-    auto rank = [](const NetworkAddress &a) {
-        if (a.loopback || QHostAddress(a.address).isLoopback())
-            return 3;
-        if (!a.up)
-            return 2;
-        return a.hostName ? 0 : 1;
-    };
-    const NetworkAddress *best = nullptr;
-    for (const NetworkAddress &a : all)
-        if (!best || rank(a) < rank(*best))
-            best = &a;
-    if (!best)
+    // Of several addresses with the same rank, the first in the list is taken.
+    const auto best = std::min_element(
+        all.cbegin(), all.cend(), [](const NetworkAddress &a, const NetworkAddress &b) {
+            return addressRank(a) < addressRank(b);
+        });
+    if (best == all.cend())
         return false;
     address = best->address;
     return true;
 }
+
+namespace {
+
+// An address counts as loopback when its adapter is the loopback one or when the address itself
+// is in the loopback range.
+NetworkAddress describeAddress(const QHostAddress &address, bool up, bool loopbackAdapter,
+                               bool hostName)
+{
+    return NetworkAddress{address.toString(), up, loopbackAdapter || address.isLoopback(),
+                          hostName};
+}
+
+} // namespace
 
 QList<NetworkAddress> OsServices::ipv4Addresses()
 {
@@ -193,17 +213,16 @@
     QList<NetworkAddress> out;
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
+        // "Up" requires both `IsUp` and `IsRunning`.
+        const bool up = flags.testFlag(QNetworkInterface::IsUp)
+            && flags.testFlag(QNetworkInterface::IsRunning);
+        const bool loopbackAdapter = flags.testFlag(QNetworkInterface::IsLoopBack);
         for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
             const QHostAddress a = entry.ip();
             if (a.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            // "Up" requires both `IsUp` and `IsRunning`. The `hostName` flag is set when the
-            // host-name lookup returned the same address.
-            out << NetworkAddress{a.toString(),
-                                  flags.testFlag(QNetworkInterface::IsUp)
-                                      && flags.testFlag(QNetworkInterface::IsRunning),
-                                  flags.testFlag(QNetworkInterface::IsLoopBack) || a.isLoopback(),
-                                  named.contains(a)};
+            // The `hostName` flag is set when the host-name lookup returned the same address.
+            out << describeAddress(a, up, loopbackAdapter, named.contains(a));
         }
     }
     // A host name may resolve to an address no adapter lists (127.0.1.1 on many systems).
@@ -212,7 +231,7 @@
             return n.address == a.toString();
         });
         if (!listed)
-            out << NetworkAddress{a.toString(), true, a.isLoopback(), true};
+            out << describeAddress(a, true, false, true);
     }
     return out;
 }
